A run of the Anthropic agent always gets the full step limit, so a caller with a small task cannot keep it short. Let callers pass an integer "maxSteps" run argument that lowers the limit for that run but cannot raise it. Runs without it should behave as today.

The loop in run() counts number from 1 up to the class constant maxSteps, which is 14. Only an Ending returned by step() gets out of it earlier. Each step normally sends a model request and may act on the real screen, so a caller that knows its task is small has a good reason to want a tighter bound. At present it cannot ask for one.

The run interface already has a place for this. The arguments parameter is a JSON object of named extra inputs, and an agent reads only the entries it needs and must not assume that any entry exists. An optional "maxSteps" entry fits that contract and leaves every signature alone. A setter or a new field in AnthropicAgentParts would need the header to change, and it would tie the limit to the agent instead of to one run. I keep the constant as the ceiling, because the class promises at most 14 steps and an argument should not be able to break that promise.

The value comes from outside, so the lookup has to tolerate anything. With {"maxSteps": 3} the loop can reach 14 steps today, and it will stop after 3. With {"maxSteps": 40} it stays at 14. Zero and negative numbers could mean "do no steps", but a run that ends before its first request helps nobody, so I treat them as unusable and keep 14. A string, or a fraction such as 2.5, also leaves 14 in place. I read the number as std::int64_t and compare it before narrowing to int, so a huge value cannot wrap around into a small limit.

The session agent passes only "returnType" and "plannerCode", so its runs keep the full limit. A lowered limit that is used up should end in the same timeout outcome as the built-in one, since only the loop bound differs. A test should use a fake send whose replies always contain a tool call and count the requests: 3 for a limit of 3, and 14 for a missing entry, 0, 40 and a string.

@@ -21,6 +21,21 @@
 constexpr std::string_view tabSwitchedText = "You've switched to a different tab, cancelling";
 constexpr std::string_view appSwitchedText = "You\u2019ve switched from browser to a different application. "
                                              "Disabling System 2 agent to ensure safety.";
+
+// The step limit of one run. An integer "maxSteps" among the arguments can lower the built-in limit
+// but not raise it; any other value, zero and negative numbers included, leaves the built-in one.
+int stepLimit(const json& arguments) {
+    if (!arguments.is_object())
+        return AnthropicAgent::maxSteps;
+    const auto wanted = arguments.find("maxSteps");
+    if (wanted == arguments.end() || !wanted->is_number_integer())
+        return AnthropicAgent::maxSteps;
+    // Compared at full width, so a huge number is not cut down to a small limit.
+    const auto limit = wanted->get<std::int64_t>();
+    if (limit < 1 || limit > AnthropicAgent::maxSteps)
+        return AnthropicAgent::maxSteps;
+    return static_cast<int>(limit);
+}
 
 // An empty error string counts as no error, so a reply with "error": "" goes on to its content.
 bool isNonEmptyString(const json& value) {
@@ -108,7 +123,8 @@
         std::lock_guard lock(mutex_);
         partialState_ = std::move(state);
     }
-    for (int number = 1; number <= maxSteps; ++number)
+    const int limit = stepLimit(arguments);
+    for (int number = 1; number <= limit; ++number)
         if (auto ending = step(number))
             return finish(*ending);
     // The empty string is still a reported outcome: the report goes out with the status
